Setting SelIndent or SelHangingIndent on a selection of several paragraphs gives all of them the indents worked out from the first one. Indenting a hanging paragraph together with a plain one turns the plain one into a hanging paragraph too, and setting a common hanging indent moves every first line to where the first paragraph's starts.

Each selected paragraph should keep its own other value: its hanging indent when SelIndent is set, its first-line position when SelHangingIndent is set. Such a call should still be one undo step and raise Change once. Selections whose paragraphs share the same indents should behave as they do now.

SelIndent and SelHangingIndent are two views of the same pair of stored values, the left margin and the text indent. The first line starts at the left margin plus the text indent, and the hanging indent is the negated text indent. Setting either one therefore has to write both stored values, and to do that it needs to know the other one first.

That is where the present setters go wrong. setSelIndent calls SelHangingIndent once, and setSelHangingIndent calls SelIndent once. Both getters read selectionBlockFormat, which returns the format of the paragraph where the selection starts. The setter builds one QTextBlockFormat from that single reading and hands it to mergeSelectionBlockFormat, which merges it into all the paragraphs the selection touches. The comments promise that the other lines keep their distance, or that the first line stays where it is, but with several paragraphs that holds for sure only for the first.

Take two paragraphs, A with its first line at 0 and a hanging indent of 360 twips, and B with both values at 0. With both selected, setSelIndent(720) reads 360 from A and writes a left margin of 54 points and a text indent of -18 points to both. A is right. B's first line is at 720 as asked, but B now has a hanging indent of 360 that nobody requested. What I want for B is a left margin of 36 points and a text indent of 0.

The other setter fails in the mirrored way. Let A start at 720 and B at 0, both without a hanging indent, and call setSelHangingIndent(360). Today both get a left margin of 54 points and a text indent of -18 points, so B's first line jumps from 0 to 720. With the indents worked out per paragraph, A still gets 54 and -18, while B gets 18 and -18, which keeps its first line at 0.

So the format to merge has to be computed from each paragraph's own format. I put that into one helper, mergeFormatPerParagraph, which takes a function from a paragraph's current format to the format to merge. Both setters then differ only in the small lambda they pass. The arithmetic moves into firstLineTwips, hangingTwips and indentFormat, and the two getters use the first two, so reading and writing cannot drift apart in their rounding or signs.

One alternative is to loop in each setter, move the control's own selection to one paragraph at a time and call the existing merge. I reject it because moving the selection would raise SelChange for moves the user never made, and each merge would be an undo step and a Change of its own. Working on a separate QTextCursor leaves the user's selection alone.

RichTextBox::Private is a private nested class, so a free function in this source file cannot name it. Making the helper a member would mean declaring it in a header. A function template avoids both problems: the type is deduced from *d at the call, which is inside a member function, and the members it uses are public in that class. The template parameter is called ControlPrivate to make plain what it stands for.

Paragraphs are not always single blocks. The control cuts very long ones into pieces, each a block behind a marked separator, and a paragraph format has to cover all the pieces. The helper starts at firstPieceOf the block holding the selection start. It asks for a new format only at a block that does not continue the paragraph before it, and it extends the current range over the pieces that follow. The end of the selection is tested only where a paragraph starts, so the trailing pieces of the last paragraph are included even when they lie beyond the selection.

The set of paragraphs must also stay what it is today. mergeSelectionBlockFormat includes the block that holds selectionEnd, even if the selection stops right at that block's start. Stopping only when a paragraph's position is greater than selectionEnd gives the same result. With nothing selected, start and end are equal and just the caret's paragraph is affected.

I do not want one merge per paragraph when a large selection is uniform. The helper therefore gathers neighbouring paragraphs with equal resulting formats into a FormatRun. If there is one run, it passes the format to mergeSelectionBlockFormat, so a single paragraph or a uniform selection goes through exactly the call it uses now, including its undo behaviour. The existing tests read a SelIndent of 0 and a hanging indent of 360, and the getters compute those values as before.

With more than one run, the merges go between beginEditBlock and endEditBlock. That makes them one undo step, and the document reports one change of its contents, from which the control raises Change once. I copy the user's cursor rather than start from a fresh one, because beginEditBlock remembers the cursor's position for undo, and a fresh cursor would send the caret to the start of the document.

Two pieces of the control's bookkeeping have to be respected on this path. Pending character formats are flushed first, as mergeSelectionBlockFormat does, so that they do not end up inside the edit block. mirrorKeptByCaller is set until after endEditBlock, because the change report arrives there. Only formats change, so the plain-text mirror needs no update. The runs are complete before the first merge, so no paragraph's values are read after they have been altered.

Negative values need no special case. A paragraph with an ordinary first-line indent has a positive text indent, so its hanging indent reads as negative. A paragraph with a left margin of 0 and a text indent of 18 points has its first line at 360 and a hanging indent of -360. setSelIndent(720) gives it a left margin of 18 points and keeps the text indent of 18, so the first line lands at 720 and the other lines follow.

A test should select two paragraphs with different hanging indents, set SelIndent, then place the caret in each and check both members, and do the same with different first-line positions for SelHangingIndent. It should count one Change per call and check that a single undo restores both paragraphs. A third paragraph with the first one's format, placed after the differing one, would pin down that separate runs are handled correctly. A mixed selection ending in a paragraph long enough to be cut is worth adding, to check that all its pieces take the format.

@@ -118,6 +118,90 @@
 }
 
 // ---- paragraph format ---------------------------------------------------
+
+namespace {
+
+// Where the first line of a paragraph starts, in twips.
+int firstLineTwips(const QTextBlockFormat &format)
+{
+    // The first line starts at the left margin plus the (negative) text indent: a 36 pt margin
+    // with a -18 pt indent gives 18 pt, which is 360 twips.
+    return qRound(textformat::pointsToTwips(format.leftMargin() + format.textIndent()));
+}
+
+// How far the other lines of a paragraph start to the right of its first line, in twips; negative
+// when the first line is the one set in.
+int hangingTwips(const QTextBlockFormat &format)
+{
+    return qRound(textformat::pointsToTwips(-format.textIndent()));
+}
+
+// A format with only the left margin and the text indent, which put the first line at first and
+// the other lines hanging to the right of it. With first 720 and hanging 360, the left margin is
+// 1080 twips and the text indent -360.
+QTextBlockFormat indentFormat(int first, int hanging)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(textformat::twipsToPoints(first + hanging));
+    format.setTextIndent(textformat::twipsToPoints(-hanging));
+    return format;
+}
+
+// Neighbouring paragraphs that take the same format: the positions of their first and last block,
+// and the format to merge into them.
+struct FormatRun
+{
+    int from;
+    int to;
+    QTextBlockFormat format;
+};
+
+// Merges into each paragraph of the selection the format that formatFor makes of the paragraph's
+// own, all as one edit: one step for undo, one Change. A paragraph cut into pieces takes the
+// format made of its first piece's in all of them.
+// A template because RichTextBox::Private cannot be named outside the class.
+template<typename ControlPrivate, typename FormatFor>
+void mergeFormatPerParagraph(ControlPrivate &control, FormatFor formatFor)
+{
+    control.flush();
+    const QTextCursor selection = control.q->textCursor();
+    const int selectionEnd = selection.selectionEnd();
+
+    // All formats are worked out before any is merged.
+    std::vector<FormatRun> runs;
+    QTextBlock block
+        = textformat::firstPieceOf(control.document->findBlock(selection.selectionStart()));
+    for (; block.isValid(); block = block.next()) {
+        const int position = block.position();
+        if (runs.empty() || !textformat::continuesParagraph(block)) {
+            // The paragraph that holds the selection's end still belongs to it.
+            if (position > selectionEnd)
+                break;
+            const QTextBlockFormat format = formatFor(block.blockFormat());
+            if (runs.empty() || runs.back().format != format)
+                runs.push_back(FormatRun{position, position, format});
+        }
+        runs.back().to = position;
+    }
+
+    if (runs.size() == 1) {
+        control.mergeSelectionBlockFormat(runs.front().format);
+        return;
+    }
+
+    // A copy of the control's cursor: the edit block remembers its position for undo.
+    QTextCursor cursor = selection;
+    const QScopedValueRollback keepMirror(control.mirrorKeptByCaller, true); // formats only
+    cursor.beginEditBlock();
+    for (const FormatRun &run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.mergeBlockFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 int RichTextBox::SelAlignment() const
 {
@@ -155,38 +239,30 @@
 
 int RichTextBox::SelIndent() const
 {
-    const QTextBlockFormat f = d->selectionBlockFormat();
-    // The first line starts at the left margin plus the (negative) text indent: a 36 pt margin
-    // with a -18 pt indent gives 18 pt, which is 360 twips.
-    return qRound(textformat::pointsToTwips(f.leftMargin() + f.textIndent()));
+    return firstLineTwips(d->selectionBlockFormat());
 }
 
 void RichTextBox::setSelIndent(int twips)
 {
-    // The first line moves to twips; the other lines keep their distance to it.
-    const int hanging = SelHangingIndent();
-    // The hanging indent is read before anything changes. With a hanging indent of 360 and twips
-    // 720, the left margin becomes 1080 twips and the text indent -360.
-    QTextBlockFormat format;
-    format.setLeftMargin(textformat::twipsToPoints(twips + hanging));
-    format.setTextIndent(textformat::twipsToPoints(-hanging));
-    d->mergeSelectionBlockFormat(format);
+    // The first line of each paragraph moves to twips; its other lines keep their distance to it,
+    // which can differ from one selected paragraph to the next.
+    mergeFormatPerParagraph(*d, [twips](const QTextBlockFormat &current) {
+        return indentFormat(twips, hangingTwips(current));
+    });
 }
 
 int RichTextBox::SelHangingIndent() const
 {
-    return qRound(textformat::pointsToTwips(-d->selectionBlockFormat().textIndent()));
+    return hangingTwips(d->selectionBlockFormat());
 }
 
 void RichTextBox::setSelHangingIndent(int twips)
 {
-    // The first line stays where it is. With a first line at 720 and twips 360, the left margin
-    // becomes 1080 and the text indent -360.
-    const int first = SelIndent();
-    QTextBlockFormat format;
-    format.setLeftMargin(textformat::twipsToPoints(first + twips));
-    format.setTextIndent(textformat::twipsToPoints(-twips));
-    d->mergeSelectionBlockFormat(format);
+    // The first line of each paragraph stays where it is; its other lines move to twips to the
+    // right of it.
+    mergeFormatPerParagraph(*d, [twips](const QTextBlockFormat &current) {
+        return indentFormat(firstLineTwips(current), twips);
+    });
 }
 
 int RichTextBox::SelRightIndent() const
